The wrong-length fault lets a router's reply grow without an upper bound. With a large positive `wrongLength`, the emulator builds a reply bigger than any UDP datagram can be, so it cannot be sent as built, and the fault probably looks like a silent router. Such a reply should stop at the largest size that UDP over IPv4 carries. Smaller settings, cuts and the oversize fault should behave as they do now.

After `answer` returns a non-empty reply, `handleRequest` adds `router.wrongLength` to its size and resizes the bytes. The sum is computed in `int64_t`, and `std::max` with 0 guards the lower end, so cutting more than the reply holds leaves an empty datagram. The upper end has no guard. `wrongLength` is an `int32_t`, so a setting can ask for a reply far beyond what a datagram can hold, and `handleRequest` returns that vector as though it were a datagram.

The limit follows from the transport. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. A send of anything longer is refused by the socket layer. The server probably passes the returned bytes straight to a socket, although I still have to check how it treats a failed send. If it drops the reply, a test that asks for a wrong length in fact exercises a missing reply, which is a different fault. It would then be easy to draw the wrong conclusion from a timeout in the client.

I clamp the size where the fault is applied, because that is where the lower bound already lives and every kind of reply passes through it. Rejecting large values when the router is configured would not work as neatly, since the largest useful `wrongLength` depends on the size of the reply it is added to. Returning no reply would only make the confusion permanent. With two bounds to explain, the length faults deserve a small helper of their own, `applyLengthFaults`, which keeps their present order: the wrong length first, then the padding to `kOversizeReplySize`. That constant is 1400, well under the limit, so the oversize fault needs no clamp.

Take an 80-byte reply. With `wrongLength` at 100000, the present code returns 100080 bytes, and the new code returns 65507. With `wrongLength` at -100, the sum is -20 and both versions return an empty datagram. With 65427 the sum is exactly 65507, which both versions return in full, and 65428 is the first value where they differ. The padding is still zeros, because `resize` value-initialises the bytes it adds. When `answerTwice` duplicates a search reply, the copy is made after the faults, so both datagrams have the clamped size.

A test should pin down the boundary: for a given reply, the setting that lands exactly on 65507 and the one a byte higher should both give 65507 bytes, and so should the largest `int32_t`. It should also check that the original reply bytes at the front are unchanged. That includes the declared payload length, which these faults leave alone so that it disagrees with the actual size. The signature of `handleRequest` stays as it is, so callers need no change; they only see a smaller vector for settings that could not have been sent anyway.

@@ -172,6 +172,23 @@
     }
 }
 
+// The most a UDP datagram over IPv4 carries: a packet of 65535 bytes less the 20-byte IP header and
+// the 8-byte UDP header.
+constexpr int64_t kMaxDatagramSize = 65535 - 20 - 8;
+
+// Gives a finished reply the size the injected faults ask for. The payload length it declares is
+// left alone, so that it disagrees with the real one.
+void applyLengthFaults(const Router &r, std::vector<uint8_t> &d) {
+    if (r.wrongLength != 0) {
+        // The reply is padded with zeros or cut, never below empty: an 80-byte reply with -100 is
+        // sent as an empty datagram. Nor does it grow beyond what a datagram holds: it could not
+        // be sent then, and the fault would pass for a silent router.
+        const auto size = static_cast<int64_t>(d.size()) + r.wrongLength;
+        d.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, kMaxDatagramSize)));
+    }
+    if (r.oversize && d.size() < kOversizeReplySize) d.resize(kOversizeReplySize);
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> handleRequest(Router &router, std::span<const uint8_t> request,
@@ -195,13 +212,7 @@
     auto d = answer(router, q, in, arrival, nowMs);
     if (d.empty()) return {};
 
-    if (router.wrongLength != 0) {
-        // The reply is padded with zeros or cut, never below empty: an 80-byte reply with -100 is
-        // sent as an empty datagram.
-        auto size = static_cast<int64_t>(d.size()) + router.wrongLength;
-        d.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    }
-    if (router.oversize && d.size() < kOversizeReplySize) d.resize(kOversizeReplySize);
+    applyLengthFaults(router, d);
     std::vector<std::vector<uint8_t>> replies{d};
     if (q.number == kSearch && router.answerTwice) replies.push_back(d);
     return replies;
